ValueTypesMustMatchExactly claims that a write refused for its type leaves the value alone, but it checks this only for speed and counter. The refused writes to gain, cmd_value and the server's total need the same check, so that a refusal that still changes data is noticed.

The test writes 5 to speed and 6 to counter with their exact types, runs the refused accesses, and then reads back those two values under the comment that a refused write leaves the value alone. The refused accesses also include writes to gain, cmd_value and, from the server, total. For these three the test pins down only the error text. A setter that stored the value first and threw afterwards would go unnoticed there, although the comment reads as if the rule were covered.

I give gain, cmd_value and total known values beside the two existing writes and read them back at the end. Checking for zero without writing first would be shorter, but it would rest on the initial content of the groups, and it would miss a refused write that merely clears the datum. That matters most for total, because its refused write is a byte-array write with the clear flag set. The known values therefore have to differ both from zero and from what the refused writes carry, which is 1 for the client's data and the bytes 1 to 4 for total. I choose 2.5f, 7 and 8. The value 2.5 is exact in binary, so EXPECT_EQ is sound for the float.

Suppose the refused write to gain stored 1.0 before throwing. With the present lines the test still passes, because it only compares speed with 5 and counter with 6. With the new lines gain reads 1.0 instead of 2.5 and the test fails. Likewise, if the refused write to total cleared the datum, the present lines say nothing, while the new ones find 0 instead of 8.

Both sides already hold their groups through try_acquire_ex, so the additional typed writes are allowed, including the server's. The server can read total back itself, since get_answ_data_ex on a server returns the answer data it is about to send. The comment that names only 5 and 6 has to change with the values, and the existing checks on speed and counter stay.

@@ -146,10 +146,14 @@
     // Both sides hold their groups, so a missing hold cannot be the reason for a refusal below.
     ASSERT_TRUE(client->try_acquire_ex());
     ASSERT_TRUE(server->try_acquire_ex());
-    // These writes use the exact types and leave 5 and 6 behind, the values that the end of the
-    // test looks for.
+    // These writes use the exact types and leave behind the values that the end of the test looks
+    // for, one for each datum that a write below is refused for. The refused writes carry 1 or,
+    // for total, the bytes 1 to 4, so neither they nor a cleared datum can give these values.
     client->set_cmd_data_ex<int>("speed", 5);
     client->set_cmd_data_ex<unsigned long long>("counter", 6);
+    client->set_cmd_data_ex<float>("gain", 2.5f);
+    client->set_cmd_data_ex<signed char>("cmd_value", 7);
+    server->set_answ_data_ex<unsigned int>("total", 8);
 
     // Equal size is not enough: unsigned int is refused for the int32 speed and long long for the
     // uint64 counter. Reads are held to the same rule as writes.
@@ -175,9 +179,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrown_text(c.call), TYPE_CHECK + c.label + " need type :: " + c.type_text);
-    // a refused write leaves the value alone
+    // a refused write leaves the value alone, on the client and on the server
     EXPECT_EQ(client->get_cmd_data_ex<int>("speed"), 5);
     EXPECT_EQ(client->get_cmd_data_ex<unsigned long long>("counter"), 6u);
+    EXPECT_EQ(client->get_cmd_data_ex<float>("gain"), 2.5f);
+    EXPECT_EQ(client->get_cmd_data_ex<signed char>("cmd_value"), 7);
+    // The refused write to total had the clear flag set, so clearing before the type check would
+    // show here as 0.
+    EXPECT_EQ(server->get_answ_data_ex<unsigned int>("total"), 8u);
 }
 
 TEST_F(Cmd_Data, EachSideReadsBackWhatItIsAboutToSend)
